Particles of a translucent emitter blend in the order of their pool slots, so a distant particle can be painted over a nearer one. Smoke whose colour or fade varies with age then looks layered the wrong way and changes with the slots that births reuse. Within each translucent emitter, farther particles should be drawn before nearer ones as seen from the camera. Additive emitters should keep their present order.

The loop that fills the vertices walks `instance.pool` from front to back, skips records with a negative age, and writes the rest straight into the batch. Slot order says nothing about distance from the camera. The transparent pass draws particles with depth writes off, so nothing corrects the order afterwards. For translucent blending, the last quad drawn lies on top, so overlapping particles of different colour or opacity come out wrong whenever a nearer one sits in an earlier slot.

I collect the live particles in a small helper, `drawOrder`, and sort them by view depth, farthest first, before the batches are written. The sort key cannot be `p.position`, because that is the position at birth and the vertex shader moves the particle from there. `ParticleEntity::currentPosition` exists for exactly this and returns the present position in world space. Its result goes through `camera.worldInverse()`, and z of that is the depth, since the projection convention puts view-space z into w. Sorting the pool itself is no option: the entity is const here, and its free list holds pool indices. Sorting inside each batch would also be simpler, but it would leave the order wrong across batch boundaries.

Take two live translucent particles, slot 0 at view depth 5 and slot 1 at view depth 10. The present loop writes slot 0 and then slot 1, so the far particle covers the near one. With the sort, slot 1 is written first and slot 0 lands on top. For an additive emitter, both get depth 0 and no sort runs, so the order remains slot 0, slot 1. Additive contributions are summed, so order hardly matters there, and I save the position calculation and the sort.

Some cases need care. For an object-space emitter I pass the node's world transform, and the identity when there is no node or the emitter is in world space, which should match what the shader is given. Equal depths keep slot order through `std::stable_sort`, so particles at the same distance do not swap places between frames merely because of the sort. A singular transform can produce NaN, which would break the comparison's ordering rules, so a NaN depth counts as 0. Any blend value other than `Additive` is sorted, because `ParticleEmitter` has only the translucent mode besides it.

The cost is one temporary vector per emitter with live particles, reserved to `instance.alive`, plus the sort for translucent ones. Batching is unaffected: `flush` still runs whenever `written` reaches `batchLimit`. A rendering test should place two overlapping translucent particles of different ages with the nearer one in the earlier slot, and check that the nearer colour dominates. It should repeat this with the camera on the opposite side, and with initial velocities that reverse the birth order in depth, which pins down the use of current positions.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +34,30 @@
 
 // Attribute locations fixed by name for every program.
 enum { PositionAttribute = 0, TexcoordAttribute = 4, VelocityAttribute = 8, ParamsAttribute = 9 };
+
+// A live particle behind its view depth.
+using DepthParticle = std::pair<float, const Particle*>;
+
+// The live particles in the order to draw them: farthest first where they are now, equal depths in
+// pool order. Additive particles stay in pool order, with depth 0.
+std::vector<DepthParticle> drawOrder(const EmitterInstance& instance, const Mat4x3& world, const Mat4x3& view) {
+    const ParticleEmitter& e = *instance.emitter;
+    const bool sorted = e.blendMode != ParticleEmitter::Additive;
+    std::vector<DepthParticle> order;
+    order.reserve(instance.alive);
+    for (const Particle& p : instance.pool) {
+        // A negative age marks a free pool slot.
+        if (p.age < 0)
+            continue;
+        float depth = sorted ? view.transformPoint(ParticleEntity::currentPosition(p, e, world)).z : 0.0f;
+        // NaN has no place in an ordering, so it counts as 0.
+        order.emplace_back(std::isnan(depth) ? 0.0f : depth, &p);
+    }
+    if (sorted)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const DepthParticle& a, const DepthParticle& b) { return a.first > b.first; });
+    return order;
+}
 
 // Any value that is not above zero, NaN included, gives 0.
 float reciprocalOrZero(float x) {
@@ -144,7 +171,7 @@
             f.glUniform2f(program.location("invScreenSize"), 1.0f / float(depth.width), 1.0f / float(depth.height));
         }
 
-        // Live particles in pool order, a batch at a time.
+        // Live particles in drawing order, a batch at a time.
         int written = 0;
         auto flush = [&] {
             if (written == 0)
@@ -154,10 +181,9 @@
             checkGLError("draw particles");
             written = 0;
         };
-        for (const Particle& p : instance.pool) {
-            // A negative age marks a free pool slot.
-            if (p.age < 0)
-                continue;
+        const Mat4x3 world = e.objectSpace && entity.node() ? entity.node()->worldTransform() : Mat4x3::identity();
+        for (const DepthParticle& entry : drawOrder(instance, world, camera.worldInverse())) {
+            const Particle& p = *entry.second;
             float* v = vertices + size_t(written) * 4 * VertexFloats;
             for (const auto& corner : Corners) {
                 v[0] = p.position.x, v[1] = p.position.y, v[2] = p.position.z;
